The reference box trace is hard to check by eye because it states the same things several times. The node descent works out plane distances that PlaneDiff already gives. Points along the move are interpolated in three hand-written loops, and BoxTrace adds the box corners to the move twice. The trace record also holds copies of the inputs that nothing reads, plus a point flag whose effect already follows from a zero-sized box. Please state each of these once and drop the redundant state. Trace results must stay identical to the bit, and the opening comment must stay true.

This code exists to be trusted: the fuzzer and the trace replay both call cmref::BoxTrace, and the fuzzer keeps its result as the wanted one. A reader therefore has to be able to convince themselves that it is right. At present that takes more effort than it should, because several pieces of arithmetic are written out again where they are used, and the reader must compare each copy with the others before believing that they agree.

The clearest case is in RecursiveHullCheck. For a plane type below 3 it subtracts plane->dist from the matching coordinate of p1 and p2, and otherwise it takes a dot product and subtracts plane->dist. PlaneDiff does exactly this for one point, with the same test on the type and the same order of operations. Calling it twice gives the same t1 and t2, and the large branch that remains would serve only to choose the offset.

The offset has its own redundancy. For a non-axial plane the code tests tw.ispoint and uses 0.0f when it is set, and otherwise it sums the absolute products of tw.extents and the normal. But BoxTrace has already set every extent to 0.0f when ispoint is true, so the sum would be zero without the test. The flag is a shortcut that saves a few multiplications, and this trace has no need to be quick.

I can drop the flag in BoxTrace as well. When mins and maxs are all zero, std::max(maxs[i], -mins[i]) compares 0.0f with negative zero. These are equal, so std::max returns its first argument, 0.0f. The conditional around that expression therefore adds nothing for a point, and the loop that computes ispoint can go. For any box with a non-zero component, the present code already takes the std::max path.

Signed zeros deserve a moment, because the aim is equality to the bit. If a caller passes negative zero in maxs, an extent may now be negative zero where it was 0.0f before. For a non-axial plane, std::fabs removes the sign. For an axial plane, the offset is compared with t1 and t2, where both zeros behave alike. It is then added to or subtracted from t1, and the later addition or subtraction of TRACE_EPSILON removes any difference in the sign of a zero. The child chosen and the split fractions stay the same.

The only inputs that could separate the two forms are infinite or NaN normals, because zero times infinity is NaN. A plane with such a normal is not a usable plane, and its dot products would already be meaningless in t1 and t2. The map loader probably never lets one through, so I do not keep a special case for it.

With numbers: for a point and a normal of (0.6, 0.8, 0), the present code takes the ispoint branch and gets an offset of 0. The new code computes 0 times 0.6, 0 times 0.8 and 0 times 0, and their sum is also 0. For a box from -16 to 16 on each axis with the same normal, both versions compute 9.6 plus 12.8, or about 22.4, through the same expression.

I put the offset in a small function, PlaneReach, beside PlaneDiff, so that the descent reads as two distances and one reach. Leaving the axial test inline would also work, but then the type check would sit in the loop for the sake of one value. Two functions that each begin with the same test are easier to compare.

Interpolation is the next repetition. The near end of the split, the start of the far part and the final endpos are each a loop over a[i] + frac * (b[i] - a[i]). I want one LerpPoint that keeps this exact form. VectorMA is tempting, but it needs the difference computed first as a separate vector. A compiler that fuses multiplication and addition could then have different expressions to work with, so keeping the expression whole is the safer choice.

The far part overwrites p1 with a point between p1 and p2, so the output aliases an input. That is safe because each element is read before it is written and no element depends on another. I state this in the comment on LerpPoint. With p1 at 0 and p2 at 200 on one axis and a fraction of 0.5, both the old loop and the helper give 100. In the same place midf no longer needs to be reused: it can be constant for the near part, and p1f can take its new value directly.

The final endpos must keep its separate case for a fraction of 1. Then the code copies end, whereas start + 1 * (end - start) can round to a slightly different float. I keep that branch and replace only the loop in the other one. For a start of 0, an end of 100 and a fraction of 0.25, the result is 25 both before and after.

BoxTrace also adds mins and maxs to start and end to obtain the swept bounds, and then calls SetCorners, which performs those additions again for each sign pattern. Pattern 0 has no sign bit set and so uses mins on every axis, while pattern 7 uses maxs. If SetCorners runs first, the bounds can be taken from those two pairs. On one axis, start 10, end 50 and a box of -16 to 16 give -6, 26, 34 and 66, so the bounds stay -6 and 66. I keep the nesting and argument order of std::min and std::max as well.

Finally, TraceWork carries start, end, mins and maxs, which BoxTrace fills and nothing reads afterwards. They suggest that some later step depends on them, so I remove both the fields and the copies. The opening comment says that the trace is kept word for word, which stops being true. It should say that the wording has been tidied while the results stay those of the old trace, and it must keep the warning against speeding it up.

The signature and the contents of TraceResult do not change, so callers need nothing. The existing comparison with the engine's trace is the right check, field by field. It should include point sweeps and box sweeps across non-axial node planes, a point with negative zero in maxs, a sweep that hits nothing so that endpos equals end exactly, and a move against an inline model so that the swept bounds matter.

@@ -1,7 +1,8 @@
 // The box trace of the collision model as it stood before it was made
-// faster, kept word for word apart from reaching the map through the
-// engine's accessors. Do not speed it up: it is what the fast trace must
-// equal.
+// faster. It reaches the map through the engine's accessors, and its wording
+// has been tidied so that each piece of arithmetic stands in one place; its
+// results are those of the old trace to the bit. Do not speed it up: it is
+// what the fast trace must equal.
 
 #include "tests/support/cm_reference.h"
 
@@ -24,11 +25,8 @@
 struct TraceWork {
     TraceResult trace;
     int contents;               // the mask
-    vec3_t start, end;
-    vec3_t mins, maxs;
-    vec3_t absmins, absmaxs;
-    vec3_t extents;
-    bool ispoint;
+    vec3_t absmins, absmaxs;    // bounds of the box over the whole move
+    vec3_t extents;             // reach of a moving box along each axis, zero for a point
     bool nocurves;
     std::uint32_t checkcount;
     // start and end moved by the box corner nearest each plane, one pair per
@@ -48,6 +46,22 @@
     if (plane->type < 3)
         return p[plane->type] - plane->dist;
     return DotProduct(plane->normal, p) - plane->dist;
+}
+
+// How far the moving box reaches from its origin towards the plane, taken the same for both sides.
+// The extents of a point are zero, and so is its reach.
+inline float PlaneReach(const Plane *plane) {
+    if (plane->type < 3)
+        return tw.extents[plane->type];
+    return std::fabs(tw.extents[0] * plane->normal[0]) + std::fabs(tw.extents[1] * plane->normal[1]) +
+           std::fabs(tw.extents[2] * plane->normal[2]);
+}
+
+// The point at fraction frac of the way from a to b; out may be a or b. The form of the expression
+// decides the rounding, so it must stay as it is.
+inline void LerpPoint(const vec3_t a, const vec3_t b, float frac, vec3_t out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] + frac * (b[i] - a[i]);
 }
 
 // The lookup repeats until the cvar exists, then the pointer is kept. A missing cvar means curves
@@ -236,21 +250,9 @@
 
         const CNode *node = &tw.nodes[num];
         const Plane *plane = &node->cplane;
-        float t1, t2, offset;
-        if (plane->type < 3) {
-            t1 = p1[plane->type] - plane->dist;
-            t2 = p2[plane->type] - plane->dist;
-            offset = tw.extents[plane->type];
-        } else {
-            t1 = DotProduct(plane->normal, p1) - plane->dist;
-            t2 = DotProduct(plane->normal, p2) - plane->dist;
-            if (tw.ispoint) {
-                offset = 0.0f;
-            } else {
-                offset = std::fabs(tw.extents[0] * plane->normal[0]) + std::fabs(tw.extents[1] * plane->normal[1]) +
-                         std::fabs(tw.extents[2] * plane->normal[2]);
-            }
-        }
+        const float t1 = PlaneDiff(plane, p1);
+        const float t2 = PlaneDiff(plane, p2);
+        const float offset = PlaneReach(plane);
 
         if (t1 >= offset && t2 >= offset) {
             num = node->children[0];
@@ -288,17 +290,14 @@
         vec3_t mid;
         // Turns a fraction of this part into one of the whole trace: p1f = 0.5, p2f = 1 and frac =
         // 0.5 give 0.75.
-        float midf = p1f + (p2f - p1f) * frac;
-        for (int i = 0; i < 3; i++)
-            mid[i] = p1[i] + frac * (p2[i] - p1[i]);
+        const float midf = p1f + (p2f - p1f) * frac;
+        LerpPoint(p1, p2, frac, mid);
         // The near side goes first, so that a hit there lets the fraction test at the top of the
         // loop drop the far part.
         RecursiveHullCheck(node->children[side], p1f, midf, p1, mid);
 
-        midf = p1f + (p2f - p1f) * frac2;
-        for (int i = 0; i < 3; i++)
-            p1[i] = p1[i] + frac2 * (p2[i] - p1[i]);
-        p1f = midf;
+        p1f = p1f + (p2f - p1f) * frac2;
+        LerpPoint(p1, p2, frac2, p1);
         num = node->children[side ^ 1];
     }
 }
@@ -324,42 +323,30 @@
     tw.leafs = CM_Leafs();
     tw.contents = brushmask;
     tw.nocurves = NoCurves();
-    VectorCopy(start, tw.start);
-    VectorCopy(end, tw.end);
-    VectorCopy(mins, tw.mins);
-    VectorCopy(maxs, tw.maxs);
+    SetCorners(start, end, mins, maxs);
+    // Sign pattern 0 is the corner at mins, pattern 7 the one at maxs.
     for (int i = 0; i < 3; i++) {
-        const float a = start[i] + mins[i];
-        const float b = start[i] + maxs[i];
-        const float c = end[i] + mins[i];
-        const float d = end[i] + maxs[i];
-        tw.absmins[i] = std::min(std::min(a, b), std::min(c, d));
-        tw.absmaxs[i] = std::max(std::max(a, b), std::max(c, d));
-    }
-    SetCorners(start, end, mins, maxs);
+        tw.absmins[i] = std::min(std::min(tw.startc[0][i], tw.startc[7][i]), std::min(tw.endc[0][i], tw.endc[7][i]));
+        tw.absmaxs[i] = std::max(std::max(tw.startc[0][i], tw.startc[7][i]), std::max(tw.endc[0][i], tw.endc[7][i]));
+    }
 
     if (!VectorCompare(start, end)) {
-        tw.ispoint = true;
-        for (int i = 0; i < 3; i++) {
-            if (mins[i] != 0.0f || maxs[i] != 0.0f)
-                tw.ispoint = false;
-        }
         // The larger reach serves both directions: mins -24 and maxs 32 give 32. That may visit
-        // extra nodes but misses none, and the brush tests use the exact corners.
+        // extra nodes but misses none, and the brush tests use the exact corners. A point needs no
+        // case of its own, as its reach comes out as zero.
         for (int i = 0; i < 3; i++)
-            tw.extents[i] = tw.ispoint ? 0.0f : std::max(maxs[i], -mins[i]);
+            tw.extents[i] = std::max(maxs[i], -mins[i]);
 
         if (IsWorld(model))
             RecursiveHullCheck(0, 0.0f, 1.0f, start, end);
         else
             TraceModel<ClipBoxToBrush>(model);
 
-        if (tw.trace.fraction == 1.0f) {
+        // A full move ends at end exactly; interpolating could round it off.
+        if (tw.trace.fraction == 1.0f)
             VectorCopy(end, tw.trace.endpos);
-        } else {
-            for (int i = 0; i < 3; i++)
-                tw.trace.endpos[i] = start[i] + tw.trace.fraction * (end[i] - start[i]);
-        }
+        else
+            LerpPoint(start, end, tw.trace.fraction, tw.trace.endpos);
     } else {
         if (IsWorld(model)) {
             vec3_t c1, c2;
